Board::Apply plays whatever it is handed, including moves that CanMove rejects. It can push a token past the finishing cell, or let a seat that does not take part capture tokens, even though CapturesOf forecasts 0 captures for the same move. StackOf likewise measures a stack for a seat that is not playing.

Applying a forbidden move should leave the board as it was and report a move that went nowhere: score unchanged, no captures, not finished, no further roll. StackOf should answer length 0 and index 0 for a token that is not in play. Allowed moves must give the results they give today.

The comment at the top of the file says it plainly: CanMove holds the range checks, AnyMove and CapturesOf lean on them, and Apply checks nothing. CapturesOf therefore starts with a call to CanMove and returns 0 when the move is forbidden. Apply computes m.to as m.from + die and carries on, whatever the seat, token and die are.

The match does ask CanMove before it calls Apply, so a game played through it does not run into this today. The weakness is in the board itself, which has two answers to the same question. The comment in CapturesOf claims that the forecast and the real move agree, and for a forbidden move that claim is false.

Take a seat 0 token that already stands on kFinish, which is 56, and a die of 3. The present lines set m.from to 56 and m.to to 59, and the token is stored at 59. The seat's score rises by 3 for cells that do not exist. m.finished is false, because 59 is not equal to kFinish, and the token no longer stands on the finishing place. With the new lines, from and to are both 56, scoreBefore equals scoreAfter, and the token stays where it was.

The second example is worse, because it harms another seat. On a board for two seats, seat 2 does not take part, and its tokens are at route index 0. If Apply is called with seat 2, token 0 and a die of 3, the token goes to index 3, which is cell 30 of the shared track. A seat 0 token at index 29 stands on that same cell, so the present loop sends it back to 0 and the capture also sets rollAgain. CapturesOf returns 0 for exactly this call. With the new lines Apply captures nothing, and seat 0 keeps its 29.

The remedy is for Apply to ask CanMove itself, right after it has noted the seat, token and die. I prefer this to writing a separate set of conditions in Apply, because a second copy of the rule could drift away from the first. The match then asks the question twice for each move, but it is a handful of comparisons, so the cost does not matter.

Apply returns a Move by value, and its signature is declared in the header, so a refusal has to be expressed in that struct. A move that went nowhere fits well: from and to name the same place, both scores are the current score, and the defaults for captureCount, finished and rollAgain already say that nothing happened. An exception would be a new way to fail that callers are probably not prepared for, and an assertion would do nothing in a release build.

Two details of the refused move need care. If the board has no such token, there is no place to report, so from and to keep their default of 0. If the token already stands on the finishing cell, finished still stays false, because that flag describes what the move did and this one did nothing. For the same reason rollAgain stays false even when the die is 6. The header does say that a six with no allowed move gives another roll, but that concerns a turn in which no token can move, and it is probably settled where the match handles AnyMove.

The guard alone makes the two functions agree on forbidden moves. They would still carry two copies of the capture rule, though, one written as an early return and the other as its negation, with a comment asking the reader to trust that they match. Since this disagreement is the very thing I am fixing, I want one walk over the captured tokens that both functions use. CapturesOf then counts the visits, and Apply records each one and sends the token back.

That walk can be a template in an unnamed namespace, so the header stays as it is. It needs only seats() and Cell() from the public side of Board, plus the seat and the route index where the walk ends. Apply writes to places_ from inside the callback while the walk is still running, so I have to be sure that this is safe. A captured token goes to route index 0, which is its own start cell. Start cells are safe, and the walk returns early for a safe cell, so a token sent back can never be standing on the cell being examined. Each token is still visited once, and the order remains seat first and then token.

For allowed moves the result is the same as before. The cell test is the one CapturesOf has now, which is the exact opposite of the condition in Apply. The fields of each Capture are filled in the same sequence, so when two tokens of one owner are captured together, the second record still starts from the score that the first one left. rollAgain is still computed after the captures have been counted.

StackOf has the same gap. Its loop covers only the seats below seats_, but it reads the cell of the token asked about without checking that this token is among them. On a two-seat board, seat 2's token at index 0 maps to cell 27, and a seat 0 token at index 26 stands there too. The present code counts seat 0's token and probably places the absent token behind it, which gives a position in a stack that it does not belong to. The new line returns the initial Stack, with len 0 and index 0, which is the honest answer for a token that is on no stack. The match probably asks only about seats that play, so its answers should not change.

The comment at the top has to change as well, since it says that Apply relies on its caller having asked. The declaration in the header still tells callers to check first. That remains good advice, because the returned Move has no explicit sign of refusal beyond from being equal to to, which cannot happen for an allowed move, whose die is at least 1.

A test should call Apply with a token on 56, with a token on 52 and a die of 5, with dice of 0 and 7, and with a seat outside a two-seat board. In each case it should compare the places of the playing seats before and after, and check that captureCount is 0 and rollAgain is false. The seat 2 example belongs there with a token of seat 0 on index 29, because only then does the wrong capture show. I would also compare CapturesOf with the captureCount of the following Apply over a range of positions, and check that StackOf gives 0 and 0 for seat 2 on a two-seat board.

@@ -1,8 +1,8 @@
 /*
  * Works on route indices, from 0 at a token's start to kFinish, and turns them into cells only
- * where tokens can meet. CanMove holds the range checks that AnyMove and CapturesOf lean on, while
- * Apply checks nothing and relies on its caller having asked. Scores are summed from the places on
- * demand, so there is no stored total to keep in step.
+ * where tokens can meet. CanMove holds the range checks that AnyMove, CapturesOf and Apply lean on,
+ * so a move the rules forbid captures nothing and leaves the board as it was. Scores are summed
+ * from the places on demand, so there is no stored total to keep in step.
  */
 #include "server/match/match_rules.h"
 
@@ -10,6 +10,26 @@
 
 namespace vd::server::rules {
 bool IsSafeCell(int cell) { return routes::IsSafeCell(cell); }
+
+namespace {
+
+// Calls visit(other, token) for each token that a token of `seat` captures by ending its walk on
+// `routeIndex`, in the order (seat, token). The forecast and the real move both go through here,
+// so they cannot disagree about who is captured. The visitor may send the token back to its start:
+// start cells are safe, so it never lands on the cell being looked at.
+template <typename Visit>
+void ForEachCaptured(const Board& board, int seat, int routeIndex, Visit visit) {
+    const int cell = routes::Cell(seat, routeIndex);
+    // Cells from kTrackCells up are off the shared track, where seats never meet.
+    if (cell >= routes::kTrackCells || IsSafeCell(cell)) return;
+    for (int other = 0; other < board.seats(); ++other) {
+        if (other == seat) continue;
+        for (int t = 0; t < kTokens; ++t)
+            if (board.Cell(other, t) == cell) visit(other, t);
+    }
+}
+
+}  // namespace
 
 // A count outside the range is pulled into it, so a board for one seat gets two.
 Board::Board(int seats) : seats_(std::clamp(seats, 2, kSeats)) {}
@@ -42,15 +62,8 @@
 
 int Board::CapturesOf(int seat, int token, int die) const {
     if (!CanMove(seat, token, die)) return 0;
-    const int cell = routes::Cell(seat, places_[seat][token] + die);
-    // Cells from kTrackCells up are off the shared track, where seats never meet; Apply makes the
-    // same test, so the forecast and the real move agree.
-    if (cell >= routes::kTrackCells || IsSafeCell(cell)) return 0;
     int count = 0;
-    for (int other = 0; other < seats_; ++other) {
-        if (other == seat) continue;
-        for (int t = 0; t < kTokens; ++t) count += Cell(other, t) == cell;
-    }
+    ForEachCaptured(*this, seat, places_[seat][token] + die, [&count](int, int) { ++count; });
     return count;
 }
 
@@ -59,6 +72,13 @@
     m.seat = seat;
     m.token = token;
     m.die = die;
+    // A move the rules forbid comes back as one that went nowhere: no captures, no further roll and
+    // the same score before and after. With no such token on the board, from and to stay 0.
+    if (!CanMove(seat, token, die)) {
+        if (TakesPart(seat) && routes::ValidToken(token)) m.from = m.to = places_[seat][token];
+        m.scoreBefore = m.scoreAfter = Score(seat);
+        return m;
+    }
     m.from = places_[seat][token];
     m.to = m.from + die;
     // Has to be read before the place changes, since Score sums the live places. A token going
@@ -68,24 +88,17 @@
     m.scoreAfter = Score(seat);
     m.finished = m.to == kFinish;
 
-    const int cell = routes::Cell(seat, m.to);
-    if (cell < routes::kTrackCells && !IsSafeCell(cell)) {
-        for (int other = 0; other < seats_; ++other) {
-            if (other == seat) continue;
-            for (int t = 0; t < kTokens; ++t) {
-                if (Cell(other, t) != cell) continue;
-                // The index stays inside the array: each token of another seat is visited once,
-                // and kMaxCaptures has room for all of them at a full table.
-                Capture& c = m.captures[m.captureCount++];
-                c.seat = other;
-                c.token = t;
-                c.from = places_[other][t];
-                c.scoreBefore = Score(other);
-                places_[other][t] = 0;
-                c.scoreAfter = Score(other);
-            }
-        }
-    }
+    ForEachCaptured(*this, seat, m.to, [&](int other, int t) {
+        // The index stays inside the array: each token of another seat is visited once, and
+        // kMaxCaptures has room for all of them at a full table.
+        Capture& c = m.captures[m.captureCount++];
+        c.seat = other;
+        c.token = t;
+        c.from = places_[other][t];
+        c.scoreBefore = Score(other);
+        places_[other][t] = 0;
+        c.scoreAfter = Score(other);
+    });
     m.rollAgain = die == 6 || m.captureCount > 0 || m.finished;
     return m;
 }
@@ -95,6 +108,8 @@
     // about. If seat 0 and seat 1 each have one token on the cell, seat 1's gets len 2 and index
     // 1.
     Stack s{0, 0};
+    // A token that is not in play stands on no stack, whatever its cell would be.
+    if (!TakesPart(seat) || !routes::ValidToken(token)) return s;
     const int cell = Cell(seat, token);
     for (int other = 0; other < seats_; ++other) {
         for (int t = 0; t < kTokens; ++t) {
